LoadPreDownloadMap does not recognise a finished pre-download whose stored map is in the list form, the one with a top-level "version" text. It returns 1 even when that version is the expected one, so finished files count as missing. The local pre-download slot can also hold entries that do not belong to the current pre-download: after a result of -1 or 1, and after PrunePreDownloadFolders removes the folder. A stored map should be accepted in either form, and the slot should be empty in those cases. Return codes keep their meaning.

LoadPreDownloadMap answers one question for its callers: is the announced pre-download version stored completely on disk, with its map in LocalPreDownloadSlot? The code in enter_game_state.cc keeps the result in a variable named stored, and the ktn-engine-run tool tests it for 0. A wrong 1 therefore probably leads to fetching files that are already there, and a wrong slot gives later code a map that nobody has vouched for.

The wrong 1 comes from how the version is obtained. The function calls ParseVersionMap and then compares GetVersionMapVersion(map) with the expected version. GetVersionMapVersion returns the md5 of the map entry called "version", which is where the flat form keeps its version text. In the list form the version is a top-level text beside "list", and only the entries of "list" go into the map. The version text is lost in parsing, so the comparison sees an empty string.

Take preDownloadVersion "12_0_3", a listed folder of that name, and a stored file with "version" set to "12_0_3" and a "list" holding one valid entry for "data/a.pak". Under the present lines the file is read and parsed, the map holds "data/a.pak", GetVersionMapVersion gives "", and the function returns 1. With the new lines the parse also yields "12_0_3" as the stored version, the comparison succeeds, and the result is 0 with the same single entry in the slot.

The list form is worth supporting here because it is the form the release tool writes. If the pre-download keeps the server's reply as it was received, which I think is likely but have not confirmed, this is the ordinary case. ParseRemoteVersionMap already covers what I need: it accepts both forms, requires a version, and hands that text back. A flat file that names the right version still gives 0, because the text comes from the same "version" entry as before.

I considered keeping ParseVersionMap and falling back to ReadVersionMapVersion when the map has no "version" entry. That would read and parse the same file a second time, and the entries and the version could then come from two different states of the file. Parsing a single text once avoids this, and no new rule about the two forms has to be written in this file.

The second problem is the slot itself. ResetVersionSlot runs only after the two early returns, so an empty preDownloadVersion gives -1 and an unlisted version gives 1 while the slot keeps whatever an earlier call loaded. The last line has a similar gap: when the file parses but names another version, the function returns 1 and leaves that other version's entries in place. For example, a flat map naming "11_0_9" inside the folder "12_0_3" gives 1 today with the entries of "11_0_9" in the slot.

I want a simple rule: after this function, the slot holds entries only when the result is 0. Resetting the slot as the first step takes care of both early returns. The file reading moves into a small helper, ReadPreDownloadMap, which clears its map at the start and again when the parse fails or the version differs. The second clear is needed because a parse can succeed and fill the map before the version turns out to be wrong. With it, the "11_0_9" example still gives 1, but the slot is empty.

PrunePreDownloadFolders has the same weakness from the other side. With localGameVersion "12_0_3" and preDownloadFolders holding only "12_0_3", the comparison gives order 0, the folder is deleted and the function returns 0. If the slot was filled before that update, its entries now describe deleted files. The condition in enter_game_state.cc treats a result of 0 or below specially, so I cannot assume that LoadPreDownloadMap runs afterwards and cleans up.

So once the kept list has been stored, I check whether preDownloadVersion is still in it and empty the slot if it is not. This is the membership test that LoadPreDownloadMap already makes, so both go through one helper, IsListed. I prefer it to clearing the slot whenever some folder is deleted: with local "12_0_3" and folders "11_0_9" and "13_0_0", pruning should drop the first folder and leave a loaded map of "13_0_0" alone when that is the announced version.

The early returns of the prune function, 0 for an empty list and -1 or -2 for an unusable local version, stay ahead of this step. Nothing is deleted on those paths, so they have no reason to touch the slot. The value returned after pruning is still the size of the kept list, and the decision about which folders to delete does not change. An empty preDownloadVersion is not listed, so a completed prune also empties the slot in that case, which agrees with the -1 that LoadPreDownloadMap would give.

Two points outside these lines need checking. First, a pre-download can run beside the current state, and emptying the slot earlier would matter if that run kept working data in LocalPreDownloadSlot. It resets UpdatePreDownloadSlot for its own list, so I expect no conflict. Second, a list-form map may have no "version" entry in the slot, so a reader that calls GetVersionMapVersion on the slot after a 0 should use preDownloadVersion instead. DiffVersionMaps never puts that entry into its update map, so the comparison should be unaffected.

Tests should store the same entries once in the list form and once in the flat form under "12_0_3" and expect 0 and a filled slot for both. Starting from a filled slot, they should then expect -1 for an empty version, and 1 for an unlisted version, an unreadable file and a map naming "11_0_9", with an empty slot each time. For pruning, one case should remove the announced version's folder and find the slot empty, and another should keep "13_0_0" and find its entries untouched.

@@ -33,6 +33,28 @@
     return std::string();
   }
   return JoinPath(folder, name);
+}
+
+bool IsListed(const std::vector<std::string>& folders, const std::string& version) {
+  return std::find(folders.begin(), folders.end(), version) != folders.end();
+}
+
+// Reads the finished map of a version from its pre-download folder, in the list form or in
+// the flat form. False, with an empty map, when the file cannot be read or parsed, or when
+// it names no version or another one.
+bool ReadPreDownloadMap(const std::string& version, VersionMap& map) {
+  map.clear();
+  const std::string path = PreDownloadFile(version, kPreDownloadMapName);
+  std::string text;
+  if (path.empty() || !ReadWholeFile(path, text)) return false;
+  std::string storedVersion;
+  std::string error;
+  if (ParseRemoteVersionMap(text, map, storedVersion, error) && storedVersion == version) {
+    return true;
+  }
+  // A map of another version was parsed in full; its entries must not reach the caller.
+  map.clear();
+  return false;
 }
 
 }  // namespace
@@ -90,19 +112,14 @@
   return LoadVersionMapFile(GameFile(*this, kGameMapName), versionSlots[LocalGameSlot], error);
 }
 
+// 0: the slot holds the stored map of the pre-download version; -1: no such version is known;
+// 1: its folder is not listed or holds no usable map of it. The slot is empty after -1 and 1.
 int LauncherContext::LoadPreDownloadMap() {
+  VersionMap& map = ResetVersionSlot(LocalPreDownloadSlot);
   const std::string version = preDownloadVersion.Get();
   if (version.empty()) return -1;
-  if (std::find(preDownloadFolders.begin(), preDownloadFolders.end(), version) ==
-      preDownloadFolders.end()) {
-    return 1;
-  }
-  VersionMap& map = ResetVersionSlot(LocalPreDownloadSlot);
-  std::string text;
-  std::string error;
-  const std::string path = PreDownloadFile(version, kPreDownloadMapName);
-  if (path.empty() || !ReadWholeFile(path, text) || !ParseVersionMap(text, map, error)) return 1;
-  return GetVersionMapVersion(map) == version ? 0 : 1;
+  if (!IsListed(preDownloadFolders, version)) return 1;
+  return ReadPreDownloadMap(version, map) ? 0 : 1;
 }
 
 int LauncherContext::PrunePreDownloadFolders() {
@@ -123,6 +140,10 @@
     }
   }
   preDownloadFolders = std::move(kept);
+  // A map loaded earlier must not outlive the folder that it describes.
+  if (!IsListed(preDownloadFolders, preDownloadVersion.Get())) {
+    ResetVersionSlot(LocalPreDownloadSlot);
+  }
   return static_cast<int>(preDownloadFolders.size());
 }
 
